The events report benchmark times ten rounds of opening and closing the window as one block, so its figures cannot say which part grew. A large, constant closing cost pulls the late / early ratio towards 1 and can hide an opening that got much slower with a long history. A single very slow open also disappears in the average. For both history lengths I want opening time, closing time and the longest single open reported, plus a late / early ratio for opening alone. The existing early, late and ratio figures must keep their names and still cover opening and closing together.

timedOpens takes one clock reading before its loop and one after it, and adds the difference to a single double. Between those readings it runs eventsReportOpen and gDialogStack.xCloseDialog kTimedOpens times, which is ten opens and ten closes. The caller therefore gets one sum per history file, and early_ms, late_ms and ratio are all derived from these two sums. Nothing in the result says how much of the time belongs to opening the window and how much to closing it.

That matters because the two parts probably depend on the history in different ways. The turn history is a file with one record per finished turn, which the reports read back, so opening is where a long game is likely to cost more. Closing puts back the screen area saved under the dialog, and that work should not depend on the number of rounds. I have not checked what eventsReportOpen does internally, but separate figures answer the question without my having to assume anything about it.

Some assumed times show the effect on the ratio. Say that after 10 rounds an open takes 1 ms and a close 3 ms, and that after 4,000 rounds the open takes 4 ms and the close still 3 ms. The present lines give early_ms 4, late_ms 7 and a ratio of 1.75, which meets the stated goal of at most 2 although opening has become four times slower. The new lines give the same three figures, and next to them 1 and 4 ms for opening, 3 and 3 ms for closing, and an open_ratio of 4.

The average has a similar weakness for single outliers. In a run of five iterations there are 50 opens per file. If 49 of them take 2 ms and one takes 40 ms, the mean open is 2.76 ms, which looks harmless. I therefore also keep the longest single open for each file, which is 40 ms in this example. It is a maximum over the whole run, so it must not be divided by the number of opens as the sums are.

For the measurement I take a reading after each open and another after each close, and the reading that ends a close also starts the next open. With separate start and stop pairs, the small amount of work between them would belong to no part. With shared readings the intervals join without gaps, so opening plus closing equals the time from the first reading to the last, apart from floating-point rounding. That is the span the present code measures, which is why ratio can go on being computed from the sum. The check of nCount now falls into the closing part and the bookkeeping into the next open. Both should be negligible next to drawing a window, as should the extra clock readings.

I considered narrowing the existing timing to the open alone, which would be a smaller change. It would silently alter what early_ms, late_ms and ratio mean, and the goal of at most 2 is stated for the window opened, drawn and closed again. Figures recorded earlier could then no longer be compared. Additional counters beside the old ones avoid that. I set no goal for open_ratio, because nothing in the code gives a basis for one.

The times of one file now belong together, so a small struct holds the opening sum, the closing sum and the longest open, with total() for the combined time. Both files need the same four counters, so one helper sets them from a prefix, "early" or "late". This produces early_ms and late_ms exactly as they are spelled now and keeps the two sets from drifting apart. The opening comment has to say that ratio covers both parts, and it should explain the new counters.

The failure path keeps its behaviour where it counts. timedOpens still returns false when nCount is not 1 after an open, and the caller still calls SkipWithError and leaves the loop. One detail differs: opens completed before the failure have already been added to the sums, whereas today a failed call adds nothing. The run is marked as an error in that case, so its counters are not results anyone should use. Both ratios are guarded against a zero divisor in the way ratio is today.

There is no sensible assertion on absolute times, since they depend on the machine. What can be checked on any successful run is the arithmetic: early_open_ms plus early_close_ms equals early_ms up to rounding, the same holds for the late figures, and each slowest value is at least the mean open of its file. Anything that reads the output by counter name still finds early_ms, late_ms and ratio.

@@ -1,9 +1,12 @@
 // Opening the events report after 4,000 rounds against after 10, in the same run: the window opened
 // and drawn over the map screen, on its last turn, and closed again. The game runs in the engine
 // opened on the game folder dv3-data builds, at 640 x 480, with the most cities a map takes. The
-// "ratio" counter is late / early; the goal is at most 2.
+// "ratio" counter is late / early of opening and closing together; the goal is at most 2. The
+// "open" and "close" counters give the two parts alone, the "slowest" ones the longest single open
+// of the run, and "open_ratio" is late / early of the opening part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +29,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTimedOpens = 10;
 
+// What the timed opens of one history file took, in seconds.
+struct ReportTimes {
+    double open = 0;
+    double close = 0;
+    double slowestOpen = 0; // the longest single open
+
+    double total() const { return open + close; }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The counters of one history file, in milliseconds; their names start with `name`.
+void setCounters(benchmark::State& state, const std::string& name, const ReportTimes& times) {
+    const double opens = kTimedOpens * static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = 1e3 * times.total() / opens;
+    state.counters[name + "_open_ms"] = 1e3 * times.open / opens;
+    state.counters[name + "_close_ms"] = 1e3 * times.close / opens;
+    state.counters[name + "_slowest_ms"] = 1e3 * times.slowestOpen;
+}
+
 std::vector<uint8_t> historyOf(int rounds) {
     for (int turn = 1; turn <= rounds; ++turn) {
         gTurnSequencer.nTurn = static_cast<int16_t>(turn);
@@ -37,16 +62,23 @@
 }
 
 // The file as it was after `rounds`, the game at the next turn; false when the report did not open.
-bool timedOpens(const std::vector<uint8_t>& file, int rounds, double* seconds) {
+// Each clock reading ends one part and starts the next, so the parts add up to the whole time.
+bool timedOpens(const std::vector<uint8_t>& file, int rounds, ReportTimes* times) {
     restoreHistoryFile(file.data(), static_cast<uint32_t>(file.size()), gHistoryEvent);
     gTurnSequencer.nTurn = static_cast<int16_t>(rounds + 1);
-    const auto t0 = Clock::now();
+    Clock::time_point start = Clock::now();
     for (int i = 0; i < kTimedOpens; ++i) {
         eventsReportOpen();
+        const Clock::time_point opened = Clock::now();
         if (gDialogStack.nCount != 1) return false;
         gDialogStack.xCloseDialog();
+        const Clock::time_point closed = Clock::now();
+        const double openTime = secondsBetween(start, opened);
+        times->open += openTime;
+        times->close += secondsBetween(opened, closed);
+        times->slowestOpen = std::max(times->slowestOpen, openTime);
+        start = closed;
     }
-    *seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     return true;
 }
 
@@ -67,16 +99,16 @@
         return;
     }
     mainScreenOpen(1);
-    double earlyTime = 0, lateTime = 0;
+    ReportTimes earlyTimes, lateTimes;
     for (auto _ : state)
-        if (!timedOpens(early, 10, &earlyTime) || !timedOpens(late, 4000, &lateTime)) {
+        if (!timedOpens(early, 10, &earlyTimes) || !timedOpens(late, 4000, &lateTimes)) {
             state.SkipWithError("the events report did not open");
             break;
         }
-    const double opens = kTimedOpens * static_cast<double>(state.iterations());
-    state.counters["early_ms"] = 1e3 * earlyTime / opens;
-    state.counters["late_ms"] = 1e3 * lateTime / opens;
-    state.counters["ratio"] = earlyTime > 0 ? lateTime / earlyTime : 0;
+    setCounters(state, "early", earlyTimes);
+    setCounters(state, "late", lateTimes);
+    state.counters["ratio"] = earlyTimes.total() > 0 ? lateTimes.total() / earlyTimes.total() : 0;
+    state.counters["open_ratio"] = earlyTimes.open > 0 ? lateTimes.open / earlyTimes.open : 0;
     dv3sim::closeHeadlessEngine();
 }
 
